The counted read tests cover only the read of a single list. ReadTwoCountedLists has no checks here, although it has to keep two counts, two buffers and a shared failure apart. Two limits of the single read are also unchecked: a negative count, and a count above kMaxCountedRecords. In addition, the library stand-in can fill station records only, so a list of another record type can be tested only while it is empty. Please cover the two-list read and both limits, and let the stand-in serve other record types safely. The existing checks must stay.

The stand-in for the library, FakeQuery, is parameterised on the header only. When a buffer arrives, it casts header->records to MonitorStationRecord and writes index into each record. The comment at that cast spells out the consequence: a test that reads another record type has to leave available at 0, so that nothing is written through the pointer. The test with WdsLinkRecord follows this rule and sets up its query with 0 available records.

That restriction blocks the coverage I want. ReadTwoCountedLists takes two separate record types, First and Second, and the mistakes worth catching there are mix-ups between the lists. If both lists held station records, a swapped pair of buffers would be harder to notice. I want two types of clearly different size, and at least one of them is not MonitorStationRecord.

The cast is also dangerous with non-empty lists of other types. Take three MacCloneScanRecord entries of 24 bytes each. The counted read allocates 3 * 24 + 1 = 73 bytes. The present loop steps by the size of MonitorStationRecord, which is 7204 bytes, and index lies 4 bytes into that record, so the second index would be written at offset 7208, far behind the buffer. Once the loop steps by the real record type, the three indexes go to offsets 0, 24 and 48 and have the values 1, 2 and 3.

So the first step is to move the filling into a small function template, FillRecords, that takes the buffer, the capacity and the available number and returns how many records it filled. It keeps the rule of the present code, which fills the smaller of the two numbers. It requires only that the record has an index member, and the record types I need here all have one.

FakeQuery then gets a second template parameter for the record type, with MonitorStationRecord as its default. The default matters, because the uses that name just the header keep their meaning and do not have to change. The order of the data members also stays as it is, which keeps the positional initialisers in the case table valid. The WdsLinkRecord test should name its type now: it still has 0 available records, but it no longer depends on the fake writing nothing.

I considered writing a separate fake with its own loop for every record type. That would repeat the capacity rule, which is the one part that keeps the fakes inside the caller's memory, and the copies could drift apart. I also considered folding the two-list query into FakeQuery. The two headers have different members, though, so one class would need branches for both shapes and would be harder to trust than the code it checks.

For the two-list read I therefore add a separate FakeTwoListQuery with its own header, TwoListHeader. The read takes the header apart by position: the first count, the second count, the first buffer, the second buffer. The test header has to follow this order. The new fake keeps the conventions of FakeQuery: it counts calls before the failure check, returns 7 for a failure, and treats a null buffer as the count query.

The basic case is a query with 2 station records and 3 MAC clone records. I expect exactly two calls in total, not two per list, because the point of this function is that one query serves both lists. The last index of each list must be 2 and 3 respectively. The first byte of each checked mac must be 0, since the fake never writes mac and the zero can come only from the allocation. Both pointers in the header must be null afterwards, so that the header does not keep addresses of buffers it does not own.

The more interesting cases are those where the lists differ. With counts of 0 and 3, the read must not stop after the first query, because the second list still has records. The result is 0 and 3 after two calls. With 0 and 0 it stops after one call. A first count of -1 beside a second count of 3 is treated like an empty first list, and the second list still arrives in full. If the read tested just one of the counts for emptiness, the cases with one empty side would expose it.

In that mixed negative case the fake itself fills the smaller of 0 and -1, so it reports -1 after the second query. This is harmless, because the loop body does not run for a negative number. It also exercises another rule of the read: a negative number reported after filling is not accepted as a count, and the allocated number, here 0, is used. I like that the case covers this without an extra switch in the fake.

Failures apply to both lists together. Whether the count query or the record query fails, both results have to be empty, even though the record query comes at a point where both buffers already exist. The number reported after filling is judged per list, however. If the library claims 50 for lists of 2 and 3, the result stays 2 and 3. If it reports 1 for the second list alone, the result is 2 and 1. A table suits these cases, since each differs only in its numbers, and the text of a case says which one has failed.

For the single read, the table in NothingOnFailureOrZeroAndNeverMoreThanAllocated is the natural home for the negative count. A library count of -1 must give 0 records, and it fits the existing columns without any change to them. The limit needs more than a final count, so it becomes a test of its own. With 4097 available records, the read has to cut the count to kMaxCountedRecords, which is 4096. The record query must also be told 4096, because a library that trusted a larger number would write past the allocation. I read header->count inside the lambda just before the second call, in the way the WdsLinkRecord test already looks at header->records.

I run the limit test with exactly 4096 available records as well as with 4097. Both must give 4096, and the last record must have index 4096. The pair pins the boundary: a limit that was one too low would cut the exact count, and a missing limit would let 4097 through. MacCloneScanRecord is the right type here, since 4096 of them take 98,304 bytes plus the spare byte, while station records would need more than 29 million bytes. For the same reason the limit case of the two-list table puts the large count on the second list.

All the new expectations follow from the read functions in DeviceRecords.h, so the program itself needs no change. No new include is needed either, as the record types and both read functions come from headers that this test code already uses. The comment at the cast does have to change, because its rule about leaving available at 0 stops being true. In its place I state that a test names its record type. The checks that exist today keep their expected values.

@@ -94,9 +94,19 @@
     EXPECT_EQ(FieldText(shortText), "00AA");
 }
 
+// Numbers the records of a buffer from 1 and gives how many it filled. Filling the smaller of the
+// two numbers keeps the fakes below inside the caller's buffer.
+template <class Record>
+int FillRecords(void* buffer, int capacity, int available) {
+    const int filled = capacity < available ? capacity : available;
+    auto* records = static_cast<Record*>(buffer);
+    for (int i = 0; i < filled; ++i) records[i].index = i + 1;
+    return filled;
+}
+
 // A library stand-in for the counted read: it reports `available` records
 // and fills what the caller has room for.
-template <class Header>
+template <class Header, class Record = MonitorStationRecord>
 struct FakeQuery {
     int available;
     int calls = 0;
@@ -113,13 +123,9 @@
             header->count = available;
             return 0;
         }
-        // The count coming in is the caller's capacity. Filling the smaller of the two numbers
-        // keeps the fake inside the caller's buffer.
-        const int filled = header->count < available ? header->count : available;
-        // The cast holds for buffers of MonitorStationRecord. A test that reads another record
-        // type has to leave available at 0, so that nothing is written through it.
-        auto* records = static_cast<MonitorStationRecord*>(header->records);
-        for (int i = 0; i < filled; ++i) records[i].index = i + 1;
+        // The count coming in is the caller's capacity. A test that reads another record type than
+        // MonitorStationRecord has to name it as Record, so that the indexes land in its records.
+        const int filled = FillRecords<Record>(header->records, header->count, available);
         // Lets a test make the reported count disagree with what was filled, in either direction.
         header->count = reportAfterFill >= 0 ? reportAfterFill : filled;
         return 0;
@@ -154,6 +160,7 @@
     };
     const Case cases[] = {
         {"count 0", 0, 0, -1, 0},
+        {"count below 0", -1, 0, -1, 0},
         {"count query fails", 3, 1, -1, 0},
         {"record query fails", 3, 2, -1, 0},
         {"library claims more after filling", 2, 0, 50, 2},
@@ -166,6 +173,24 @@
         FakeQuery<RecordCount> query{c.available, 0, c.failAt, c.reportAfterFill};
         auto records = ReadCountedRecords<MonitorStationRecord>(header, [&](RecordCount* h) { return query(h); });
         EXPECT_EQ(records.Count(), c.expected) << c.what;
+    }
+}
+
+// A count above the limit is cut before the buffer is allocated, and the record query is told the
+// cut count. The small record type keeps a buffer of that many records small.
+TEST(CountedReadTest, ACountAboveTheLimitIsCutForTheRecordQueryToo) {
+    for (int available : {kMaxCountedRecords, kMaxCountedRecords + 1}) {
+        RecordCount header;
+        FakeQuery<RecordCount, MacCloneScanRecord> query{available};
+        int capacity = -1;
+        auto records = ReadCountedRecords<MacCloneScanRecord>(header, [&](RecordCount* h) {
+            // One call made means that the record query is just about to run.
+            if (query.calls == 1) capacity = h->count;
+            return query(h);
+        });
+        ASSERT_EQ(records.Count(), kMaxCountedRecords) << available;
+        EXPECT_EQ(capacity, kMaxCountedRecords) << available;
+        EXPECT_EQ(records[kMaxCountedRecords - 1].index, kMaxCountedRecords) << available;
     }
 }
 
@@ -190,7 +215,7 @@
     for (const Case& c : {Case{kSkipEmptyQuery, 1}, Case{kQueryWhenEmpty, 2}}) {
         WdsQueryResult header;
         std::memset(&header, 0, sizeof header);
-        FakeQuery<WdsQueryResult> query{0};
+        FakeQuery<WdsQueryResult, WdsLinkRecord> query{0};
         // Stays null in the mode that skips the second query, where there is no second buffer to
         // see.
         void* seen = nullptr;
@@ -209,6 +234,86 @@
             EXPECT_NE(seen, nullptr) << "the second query gets the spare byte";
         }
         EXPECT_EQ(header.records, nullptr);
+    }
+}
+
+// ReadTwoCountedLists takes the header apart by position, so the order of the members counts.
+struct TwoListHeader {
+    int32_t firstCount;
+    int32_t secondCount;
+    void* firstRecords;
+    void* secondRecords;
+};
+
+// The stand-in for a query with two lists. The record types differ in size, so that a mix-up of
+// the lists shows.
+struct FakeTwoListQuery {
+    int firstAvailable;
+    int secondAvailable;
+    int failAt = 0;  // call number that fails, 0 for none
+    int firstReport = -1;  // counts reported after filling, -1: the filled number
+    int secondReport = -1;
+    int calls = 0;
+    int operator()(TwoListHeader* header) {
+        ++calls;
+        if (calls == failAt) return 7;
+        if (!header->firstRecords) {
+            header->firstCount = firstAvailable;
+            header->secondCount = secondAvailable;
+            return 0;
+        }
+        const int first = FillRecords<MonitorStationRecord>(header->firstRecords, header->firstCount, firstAvailable);
+        const int second = FillRecords<MacCloneScanRecord>(header->secondRecords, header->secondCount, secondAvailable);
+        header->firstCount = firstReport >= 0 ? firstReport : first;
+        header->secondCount = secondReport >= 0 ? secondReport : second;
+        return 0;
+    }
+};
+
+TEST(TwoCountedListsTest, OnePairOfQueriesFillsBothLists) {
+    TwoListHeader header;
+    FakeTwoListQuery query{2, 3};
+    auto lists = ReadTwoCountedLists<MonitorStationRecord, MacCloneScanRecord>(
+        header, [&](TwoListHeader* h) { return query(h); });
+    ASSERT_EQ(lists.first.Count(), 2);
+    ASSERT_EQ(lists.second.Count(), 3);
+    EXPECT_EQ(query.calls, 2);
+    EXPECT_EQ(lists.first[1].index, 2);
+    EXPECT_EQ(lists.second[2].index, 3);
+    EXPECT_EQ(lists.first[1].mac[0], 0) << "zeroed before the library fills it";
+    EXPECT_EQ(lists.second[2].mac[0], 0) << "zeroed before the library fills it";
+}
+
+// One empty list does not stop the read of the other, while a failed query empties both.
+TEST(TwoCountedListsTest, CountsAreJudgedPerListAndFailuresTogether) {
+    struct Case {
+        const char* what;
+        FakeTwoListQuery query;
+        int first;
+        int second;
+        int calls;
+    };
+    const Case cases[] = {
+        {"both empty", {0, 0}, 0, 0, 1},
+        {"first empty", {0, 3}, 0, 3, 2},
+        {"second empty", {2, 0}, 2, 0, 2},
+        {"first count below 0", {-1, 3}, 0, 3, 2},
+        {"second count above the limit", {2, kMaxCountedRecords + 1}, 2, kMaxCountedRecords, 2},
+        {"count query fails", {2, 3, 1}, 0, 0, 1},
+        {"record query fails", {2, 3, 2}, 0, 0, 2},
+        {"library claims more after filling", {2, 3, 0, 50, 50}, 2, 3, 2},
+        {"library fills fewer in the second list", {2, 3, 0, -1, 1}, 2, 1, 2},
+    };
+    for (const Case& c : cases) {
+        TwoListHeader header;
+        FakeTwoListQuery query = c.query;
+        auto lists = ReadTwoCountedLists<MonitorStationRecord, MacCloneScanRecord>(
+            header, [&](TwoListHeader* h) { return query(h); });
+        EXPECT_EQ(lists.first.Count(), c.first) << c.what;
+        EXPECT_EQ(lists.second.Count(), c.second) << c.what;
+        EXPECT_EQ(query.calls, c.calls) << c.what;
+        EXPECT_EQ(header.firstRecords, nullptr) << c.what;
+        EXPECT_EQ(header.secondRecords, nullptr) << c.what;
     }
 }
 
